Make a failed step end the router test that runs it. When a memory usage request goes unanswered, or writing a static address is not reported as written, the shared steps stop but the calling test carries on. It then waits on a router that was never told anything, or reads the last message box when there was none, which can crash the run and bury the first failure. The test should stop at that step, and the failure should say which request went unanswered or which boxes were shown. A test that stops early should also give back the spare terminal it opened.

The shared steps ExpectMemoryUsageAnswered and WriteStaticAddress use fatal googletest assertions inside void functions. A fatal assertion there records the failure and returns from the function it stands in, and from nothing else. The TEST body that called the step resumes on its next line, because the calls are bare statements that look at no result. So ASSERT_TRUE and ASSERT_EQ in these helpers promise to stop the test but stop only the helper.

The consequences are concrete in the test that runs through the cases of one terminal named twice. It asks for the memory usage 10 times, checks the status and the router's output, and then writes an address. If the third request gets no answer, the helper returns at i equal to 2, yet the test still goes on to write settings over a connection that has just failed to answer. Whatever fails after that is noise on top of the real cause.

The worse path goes through the message boxes. Suppose the window sends the settings and the router restarts, but no box is shown. With before equal to 0, the helper compares a size of 0 with 1, fails and returns. The test then finds "restarting" in the router's output and reaches its last check, which expects exactly one box. That check fails too, and only on failure does googletest evaluate the streamed message, which calls back() on an empty vector. That is undefined behaviour, so the process may crash while it is trying to report a plain mismatch.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It runs the statement, looks for new fatal failures and returns from the test body if there are any. In the example above, the size check in the helper fails, the wrapper ends the test there, and the last check is never evaluated. In the unanswered-request example, the test ends after request 3 and writes nothing.

I considered having the helpers return bool and wrapping the calls in ASSERT_TRUE. That would force the assertions inside them into hand-written returns, and a forgotten check at a new call site would be just as silent as today. Checking HasFatalFailure() after each call also works, but it is two statements where one will do. The wrapper leaves the signatures of both helpers alone, and a comment above them tells the next author how to call them.

Stopping early has one side effect that I have to deal with. The restart test opens a spare pseudo-terminal as a plain int, lower, and closes it by hand just before it writes the address. A return before that line leaks the descriptor, and the existing assertion that the router's terminal is not empty can already cause this. Wrapping the memory usage call adds a third such return. I therefore give the descriptor an owner, DescriptorKeeper, which closes it in its destructor.

The moment of the explicit close matters to that test, because the lower terminal number has to become free before the router restarts. Close() stays exactly where ::close(lower) stands now, and it sets the stored descriptor to -1. The destructor then does nothing on the normal path, so there is no double close that could hit a number reused in the meantime. The copy operations are deleted for the same reason. The check that the terminal opened at all still compares the descriptor with 0.

Since a test now ends at the failed step, that step's message has to carry enough on its own. For memory usage I add the number of the request and the total to the status text, so the third of ten failing reads "request 3 of 10 was not answered" followed by the status bar. The SCOPED_TRACE with the zero-based index is not a friendly substitute for that.

For the boxes I add BoxTexts, which returns the text of each recorded box on a line of its own, or "no box was shown" when the list is empty. The size check in WriteStaticAddress has no message at all today, so a wrong count says nothing about what the window displayed. The two closing checks that expect one box use the same function. They become safe in their own right, without depending on an earlier step having guaranteed at least one box, and with two boxes they show both texts where back() shows only the second.

One check in WriteStaticAddress becomes stricter in its effect. The comparison with "Settings updated. Restarting Q9..." is an EXPECT_EQ at present, so a single box with some other text, such as a refusal, lets the caller go on and wait for a restart that probably never comes. As an ASSERT_EQ it compares the same values, but a mismatch counts as a failed step and ends the test through the wrapper. The expected text stays as it is.

In the tests that loop over several cases, a return leaves the whole TEST and skips the remaining cases. The direct assertions in those loop bodies already behave that way, so the shared steps now follow the same rule. Local objects such as the window and the router program are still destroyed on the way out, as they are after any other failed assertion.

No check is removed, and a passing run performs the same clicks, waits and comparisons in the same order. These are failure paths of the tests themselves, so a separate case for them would have to provoke a failing step on purpose, for instance with googletest's own failure-catching macros. I do not think that is worth its weight here. What I want to confirm is that the existing cases still pass, both as an ordinary user and as root.

@@ -220,6 +220,37 @@
 
 namespace {
 
+// A descriptor a case holds open itself: closed by Close, and in any case when
+// the case ends, also where a failed check ends it early.
+class DescriptorKeeper {
+public:
+    explicit DescriptorKeeper(int fd) : mFd(fd) {}
+    ~DescriptorKeeper() { Close(); }
+    DescriptorKeeper(const DescriptorKeeper&) = delete;
+    DescriptorKeeper& operator=(const DescriptorKeeper&) = delete;
+
+    int Fd() const { return mFd; }
+    void Close() {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// The texts of the boxes shown so far, one line each, for the message of a
+// failed check (there may be none).
+QString BoxTexts(const platform::RecordingAnswerer& boxes) {
+    QStringList texts;
+    for (const platform::MessageBoxRequest& box : boxes.Boxes()) texts.append(box.text.simplified());
+    return texts.isEmpty() ? QStringLiteral("no box was shown") : texts.join(QLatin1Char('\n'));
+}
+
+// The steps below are shared by the cases. A fatal failure in one ends the
+// step alone, not the case: they are called in ASSERT_NO_FATAL_FAILURE, which
+// ends the case there too.
+
 // "Memory usage" `times` times: each request is answered in the log.
 void ExpectMemoryUsageAnswered(TfrmQ9Manager& win, int times) {
     auto* log = C<QPlainTextEdit>(win, "txtLog");
@@ -229,7 +260,8 @@
         C<QPushButton>(win, "btnMemUsage")->click();
         ASSERT_TRUE(testsupport::WaitFor([&] {
             return log->toPlainText().count(QStringLiteral("Memory used: ")) > before;
-        })) << StatusOf(win).toStdString();
+        })) << "request " << i + 1 << " of " << times
+            << " was not answered: " << StatusOf(win).toStdString();
     }
 }
 
@@ -245,8 +277,8 @@
     TypeInto(C<QLineEdit>(win, "txtIPAddress"), address);
     const size_t before = boxes.Boxes().size();
     C<QPushButton>(win, "btnSettingsUpdate")->click();
-    ASSERT_EQ(boxes.Boxes().size(), before + 1);
-    EXPECT_EQ(boxes.Boxes().back().text,
+    ASSERT_EQ(boxes.Boxes().size(), before + 1) << BoxTexts(boxes).toStdString();
+    ASSERT_EQ(boxes.Boxes().back().text,
               "Settings updated. Restarting Q9...\r\n\r\nPlease disconnect and re-connect the USB cable.");
 }
 
@@ -262,8 +294,8 @@
     TAVEX_RUN_AS_ORDINARY_USER();
     ProgramCaseScope scope;
     platform::RecordingAnswerer boxes;
-    const int lower = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(lower, 0);
+    DescriptorKeeper lower(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(lower.Fd(), 0);
     SimRouterProgram router;
     const QString pty = router.Terminal();
     ASSERT_FALSE(pty.isEmpty()) << router.Output().toStdString();
@@ -273,20 +305,20 @@
     win->show();
     ASSERT_TRUE(testsupport::WaitFor([&] { return StatusOf(*win) == "Q9 connected."; }))
         << StatusOf(*win).toStdString();
-    ExpectMemoryUsageAnswered(*win, 2);
-
-    ::close(lower);
-    WriteStaticAddress(*win, boxes, QStringLiteral("192.168.0.2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryUsageAnswered(*win, 2));
+
+    lower.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteStaticAddress(*win, boxes, QStringLiteral("192.168.0.2")));
     ASSERT_TRUE(router.WaitForOutput(QStringLiteral("back on "))) << router.Output().toStdString();
     EXPECT_TRUE(router.Output().contains(QStringLiteral("back on %1\n").arg(pty))) << router.Output().toStdString();
     ASSERT_TRUE(testsupport::WaitFor([&] { return StatusOf(*win) == "Q9 connected."; }, 15000))
         << StatusOf(*win).toStdString();
-    ExpectMemoryUsageAnswered(*win, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoryUsageAnswered(*win, 2));
     C<QTabWidget>(*win, "PageControl")->setCurrentWidget(C<QWidget>(*win, "tabSettings"));
     ASSERT_TRUE(
         testsupport::WaitFor([&] { return C<QLineEdit>(*win, "txtIPAddress")->text() == "192.168.0.2"; }));
     EXPECT_TRUE(C<QRadioButton>(*win, "optStaticIP")->isChecked());
-    EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.Boxes().back().text.toStdString();
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes).toStdString();
 }
 
 // One terminal named for the keypad interface and for the router, the
@@ -410,18 +442,18 @@
                 QStringLiteral("%1 is in use by another program: it is left to it").arg(pty), 60000))
                 << other->Output().toStdString();
         }
-        ExpectMemoryUsageAnswered(*win, 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectMemoryUsageAnswered(*win, 10));
         EXPECT_EQ(StatusOf(*win), "Q9 connected.");
         // Only what Q9Manager asked for reached the router: nothing taken yet.
         EXPECT_FALSE(router.Output().contains(QStringLiteral("took object"))) << router.Output().toStdString();
 
-        WriteStaticAddress(*win, boxes, QStringLiteral("192.168.0.2"));
+        ASSERT_NO_FATAL_FAILURE(WriteStaticAddress(*win, boxes, QStringLiteral("192.168.0.2")));
         ASSERT_TRUE(router.WaitForOutput(QStringLiteral("restarting"))) << router.Output().toStdString();
         EXPECT_EQ(router.Output().count(QStringLiteral("took object")), 1) << router.Output().toStdString();
         EXPECT_TRUE(router.Output().contains(QStringLiteral("IP address 192.168.0.2,")))
             << router.Output().toStdString();
         if (c != DesignerFirst) EXPECT_EQ(statuses.contains(held), saidHeld);
-        EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.Boxes().back().text.toStdString();
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << BoxTexts(boxes).toStdString();
     }
 }
 
@@ -451,7 +483,7 @@
         if (mayOpen || root) {
             ASSERT_TRUE(testsupport::WaitFor([&] { return StatusOf(*win) == "Q9 connected."; }))
                 << StatusOf(*win).toStdString();
-            ExpectMemoryUsageAnswered(*win, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectMemoryUsageAnswered(*win, 1));
             EXPECT_TRUE(platform::DeviceNotes().filter(pty).isEmpty())
                 << platform::DeviceNotes().join(u'\n').toStdString();
             continue;
